The calls that read column values, GetFirstValue, GetColumnValueFromDO and GetColumnValuesFromDO, should accept a column written with its table, as in "ORDERS.ORDER_ID". Today such a name is refused with "Invalid Column Entered.\n" even when the data object holds that table and column, so code that already has qualified names must split them first. When the name carries its table, the separate table argument should also be allowed to be NULL. The table part ignores letter case and the column part is exact. Plain column names, and a qualifier that names another table, must behave as they do now.

The three column reads share one helper, CollectionWithColumn. It asks GetRowCollection for the collection of tableName, then asks CollectionColumn for the position of columnName, and logs "Invalid Column Entered.\n" when that position is negative. The whole of columnName goes to CollectionColumn, which matches column names exactly. A name such as "ORDERS.ORDER_ID" therefore cannot match a column called ORDER_ID, even though the table in the name is the very table the caller asks for.

This matters because a data object holds the rows of several related tables, usually built from a select query with joins. In such queries a qualified name is the normal way to name a column. A caller that keeps names in that form has to split each one into table and column before it can read anything, and has to apply the same case rule for table names as the data object does. That work belongs next to the lookup.

I want the rule in CollectionWithColumn, because GetFirstValue, GetColumnValueFromDO and GetColumnValuesFromDO all resolve their column there. Parsing in each of the three would repeat the same decisions and invite small differences between them. Changing CollectionColumn itself is the other candidate, but it is shared inside the data layer and other modules probably rely on its exact match, so I leave it alone and build on it.

The order of the attempts is important. ColumnByName first tries columnName exactly as given, and only when that fails does it look for a table prefix. A column whose own name contains a dot therefore keeps resolving as it does now. Every name that succeeds today succeeds at the first attempt and yields the same position, so existing callers get the same values from this lookup.

To recognise the prefix I compare against the table name already in hand instead of searching for a dot. ColumnAfterTable checks that columnName begins with tableName, ignoring case, and that the next character is '.', and it returns what follows. Splitting at the first or last dot would misread a table or column name that itself contains a dot. Comparing with a known name also avoids copying part of the text, so no allocation can fail in a part of these calls that runs outside Guarded.

The case rules follow the conventions of the data object header: table names ignore letter case and column names are exact. strncasecmp handles the table part, and it comes from strings.h like the strcasecmp that Contains uses. The column part goes to CollectionColumn unchanged. So "do_parent.NAME" finds NAME in DO_PARENT, while "DO_PARENT.name" does not match a column spelled NAME and still ends in the invalid column record.

Take a data object with a DO_PARENT collection that has a NAME column. GetFirstValue("DO_PARENT.NAME", "DO_PARENT", dataObject) currently gets a negative position, logs "Invalid Column Entered.\n" and returns NULL. With the new lookup the exact attempt fails in the same way, then ColumnAfterTable returns "NAME", CollectionColumn finds it, and the call returns the value stored in the first row. With plain "NAME" the exact attempt succeeds at once and the prefix is never considered.

Once the name carries its table, repeating the table in a second argument is redundant, so a NULL tableName should be enough. QualifyingCollection walks the object's collections and picks one whose table name fits the front of columnName. GetFirstValue("DO_PARENT.NAME", nullptr, dataObject) currently stops at the missing table and returns NULL. It will resolve to DO_PARENT and return the same value as the call that names the table twice.

Table names with dots make one ambiguity possible. If an object held tables A and A.B, the name "A.B.C" would fit both. QualifyingCollection prefers a collection that also holds the remaining column, and otherwise falls back to the first one that fits. The fallback is there for the log: when the table is present and the column is not, the caller gets the invalid column record and not one about a missing table. If both tables held a matching column, the earlier collection would win, and a caller can settle that by passing tableName.

I deliberately do not resolve a plain column name when tableName is NULL. Guessing the table from whichever collection holds a NAME column would turn a call that fails today into one whose answer depends on which tables were fetched. In that case QualifyingCollection returns NULL, tableName stays NULL, and GetRowCollection refuses it as it does now. The same happens for a qualified name whose table the object lacks, and for a NULL data object or a NULL columnName.

A conflict between the two arguments stays an error. With tableName "DO_PARENT" and columnName "DO_CHILD.NAME", the exact attempt fails, the prefix does not match DO_PARENT, and ColumnByName returns -1. The caller sees "Invalid Column Entered.\n", as today. Letting the qualifier override an explicit table would hide a mistake in the caller, so tableName decides whenever it is given.

GetColumnValueFromDO needs more than the shared helper. It discards the collection that CollectionWithColumn returns, passes its own tableName to GetNthRowUnit, and looks the collection up again with FindCollection for the column types. With a NULL tableName both of those lookups would fail even though the column had been resolved. I keep the returned collection and pass collection->tableName to GetNthRowUnit, which also makes the last FindCollection unnecessary. The counting of n is still GetNthRowUnit's. GetFirstValue and GetColumnValuesFromDO already work from the returned collection, so their bodies need nothing.

The current collection deserves a check, because a successful GetRowCollection also makes its collection the object's current one. I only fill in tableName before that call and do not return the result of the walk directly. A read without a table argument therefore leaves the same current collection as one that names the table. The walk itself changes no state, so a name that fits nothing has no side effect of its own. No signature changes either, so every present call compiles as before.

Tests should cover each of the three reads with a qualified name, once with the table argument and once with NULL, and compare the result with the plain form. For GetColumnValueFromDO the second row is the useful case, because it passes through GetNthRowUnit. Further checks should pin the case rule, with "do_parent.NAME" accepted and "DO_PARENT.name" refused, the refusal of a qualifier for another table, and the refusal of plain "NAME" with a NULL table. The calls that set column values are a separate matter and keep their own naming rules.

@@ -1,5 +1,7 @@
 // Reading a data object: its tables, collections and rows, the values of
-// a column, and a row as a RowObject of its whole table.
+// a column, and a row as a RowObject of its whole table. The calls that read
+// the values of a column take its name alone or with its table, as in
+// "TABLE.COLUMN".
 #include <strings.h>
 
 #include <cstring>
@@ -66,6 +68,58 @@
 
 namespace {
 
+// The column part of columnName when it is written "TABLE.COLUMN" with
+// tableName as its table, or NULL. The table part is compared without regard
+// to case; the column part is returned as it stands.
+const char *ColumnAfterTable(const char *columnName, const char *tableName) {
+    if (columnName == nullptr || tableName == nullptr) {
+        return nullptr;
+    }
+    // The known table name is matched instead of splitting at a dot, because either name may
+    // hold a dot itself.
+    size_t length = std::strlen(tableName);
+    if (strncasecmp(columnName, tableName, length) != 0 || columnName[length] != '.') {
+        return nullptr;
+    }
+    return columnName + length + 1;
+}
+
+// The position of columnName among the collection's columns, or -1. The name
+// as given comes first, so a column with a dot in its own name is still found;
+// then the name without the collection's table in front.
+int32_t ColumnByName(const RowCollection &collection, const char *columnName) {
+    int32_t column = CollectionColumn(collection, columnName);
+    if (column >= 0) {
+        return column;
+    }
+    const char *unqualified = ColumnAfterTable(columnName, collection.tableName);
+    return unqualified != nullptr ? CollectionColumn(collection, unqualified) : -1;
+}
+
+// The collection whose table stands in front of columnName, or NULL. When
+// several table names fit, one that holds the column is preferred; when none
+// holds it, the first that fits is returned.
+const RowCollection *QualifyingCollection(const DataObject *dataObject, const char *columnName) {
+    if (dataObject == nullptr) {
+        return nullptr;
+    }
+    const RowCollection *fitting = nullptr;
+    for (const RowCollection *collection = dataObject->firstRowCollection; collection != nullptr;
+         collection = collection->next) {
+        const char *unqualified = ColumnAfterTable(columnName, collection->tableName);
+        if (unqualified == nullptr) {
+            continue;
+        }
+        if (CollectionColumn(*collection, unqualified) >= 0) {
+            return collection;
+        }
+        if (fitting == nullptr) {
+            fitting = collection;
+        }
+    }
+    return fitting;
+}
+
 bool Contains(const DataObject *dataObject, const char *tableName) {
     if (dataObject == nullptr || tableName == nullptr) {
         return false;
@@ -79,17 +133,25 @@
     return false;
 }
 
-// The collection of tableName, after "Invalid Column Entered.\n" when it
-// lacks columnName; the column in *column.
+// The collection of tableName, or NULL after "Invalid Column Entered.\n" when
+// it lacks columnName; the column in *column. With a NULL tableName the table
+// is the one columnName carries ("TABLE.COLUMN").
 RowCollection *CollectionWithColumn(DataObject *dataObject, const char *tableName,
                                     const char *columnName, int32_t *column) {
+    if (tableName == nullptr) {
+        // When no table fits, tableName stays NULL and GetRowCollection refuses it.
+        const RowCollection *qualifying = QualifyingCollection(dataObject, columnName);
+        if (qualifying != nullptr) {
+            tableName = qualifying->tableName;
+        }
+    }
     // GetRowCollection logs a missing table and also makes the collection the object's current
     // one.
     RowCollection *collection = GetRowCollection(tableName, dataObject);
     if (collection == nullptr) {
         return nullptr;
     }
-    *column = CollectionColumn(*collection, columnName);
+    *column = ColumnByName(*collection, columnName);
     if (*column < 0) {
         LogError("Invalid Column Entered.\n");
         return nullptr;
@@ -203,6 +265,9 @@
     return found;
 }
 
+// columnName is a column of tableName, alone or as "TABLE.COLUMN". In the second form tableName
+// may be NULL; when it is given, it must be the same table. The other two reads of column values
+// below take their names the same way.
 unsigned char *GetFirstValue(const char *columnName, const char *tableName,
                              DataObject *dataObject) {
     LogTrace("@@@@  Inside GetFirstValue @@@@\n");
@@ -219,15 +284,16 @@
                                     const char *columnName, int n) {
     LogTrace("@@@@  Inside GetColumnValueFromDO @@@@\n");
     int32_t column = -1;
-    if (CollectionWithColumn(dataObject, tableName, columnName, &column) == nullptr) {
-        return nullptr;
-    }
-    // The row is found by its position; n follows GetNthRowUnit's counting.
-    RowUnit *unit = GetNthRowUnit(n, tableName, dataObject);
+    RowCollection *collection = CollectionWithColumn(dataObject, tableName, columnName, &column);
+    if (collection == nullptr) {
+        return nullptr;
+    }
+    // The row is found by its position; n follows GetNthRowUnit's counting. The table name is the
+    // collection's, because tableName may be NULL here.
+    RowUnit *unit = GetNthRowUnit(n, collection->tableName, dataObject);
     if (unit == nullptr) {
         return nullptr;
     }
-    RowCollection *collection = FindCollection(dataObject, tableName);
     // A pool copy of the value, made with the column's type, so the caller may keep it as long as
     // the pool lives.
     return fw::Guarded<unsigned char *>(nullptr, fw::kLogAllocationFailure, [&] {
@@ -236,6 +302,8 @@
     });
 }
 
+// The names are taken as GetFirstValue takes them: with "TABLE.COLUMN" in columnName, tableName
+// may be NULL.
 unsigned char **GetColumnValuesFromDO(const char *columnName, const char *tableName,
                                       DataObject *dataObject, int32_t *count) {
     LogTrace("@@@@  Inside GetColumnValuesFromDO @@@@\n");
